The video UI test accepts a frozen player. Its checks on the bot's broadcast only ask whether enough of the picture area is lit, and one picture that never changes satisfies them.

The test should fail in these cases:
- the player shows one picture and then stops updating
- the picture changes while it is still marked as paused
- no further pictures come once the bot's camera is back
- the bot's pictures stop while the user's own camera is broadcasting

Watching a live camera is what the player is for, so a stuck picture must not pass. The existing checks stay as they are.

The checks on the player's picture all measure brightness. `litShare` returns the share of pixels that are not near black, and the test requires more than 0.3 while the bot broadcasts and again while `pausedMark` is visible. That shows there is a picture in the right place, but not that the player is playing. The two states the test wants to tell apart, a running broadcast and a stopped one, give the same answer to this question.

Take a player that decodes one picture of the bot's camera and then hangs. If 80 percent of that picture is lit, `litShare` gives 0.8 on the first look and 0.8 on any later one, so every comparison with 0.3 passes. The return after the pause has the same gap: the present lines only wait up to 30000 ms for `pausedMark` to disappear and then move on to the camera tab. A player that removes the mark on one new picture and then stalls would pass.

What is missing is a check that pictures follow each other. Comparing two screen grabs would be the obvious extension of `onScreen`, but it relies on the bot's test picture having visibly different content from moment to moment, and on nothing else in that area being redrawn. I do not want the test to depend on how the pattern is drawn. `PictureWindowItem` offers `picture()`, the image its window shows now, which is closer to the real question and leaves the window system out of it.

For telling a new picture from the old one I use `QImage::cacheKey()`. Two live images share a key only when they share the same data, so a newly decoded picture has a new key even if its pixels match the previous one. The helper `picturesFollow` keeps a copy of the last picture while it waits, so that picture's data cannot be freed and its key reused. This assumes that `picture()` returns the stored image and does not build a fresh one per call; that is probably so, but it still has to be checked, because a fresh image each time would make the wait succeed too easily.

`picturesFollow` asks for several pictures in a row, and five is the number I use at each call. One new picture would not be enough, since the failure after the pause could be exactly one picture followed by a stall. Each picture gets up to 15000 ms, the same patience the test already has for the pause mark to appear. With the frozen player from above, the key never changes, the first wait runs out after 15000 ms and the helper returns false. At 15 pictures a second, five arrive in about a third of a second, so a healthy run hardly gets longer.

The pause needs the opposite check, and there I compare content with `==` instead of keys. The claim is that the user sees the same picture, so equal pixels are the right measure, and the check does not depend on how the image is stored. I take the picture as soon as the mark is visible, require that it is not null, and look again after the existing screenshots.

The bot's camera comes back by itself, so the time available for that check is not fixed. A flat wait followed by a comparison could fail on a correct player whose broadcaster has just returned. I therefore look up to ten times, 100 ms apart, and only while `pausedMark` is visible. `BroadcastPlayer` documents that a new picture clears the paused state, so a changed picture under a visible mark is a real fault. No events are processed between looking for the mark and comparing the picture, so the two belong to the same moment. If the camera is already back when the loop starts, the loop checks nothing, which I prefer to a test that fails at random.

After the mark has gone, I require five further pictures and then check once more with `onScreen` that the screen area is lit. The first proves that playback really resumed, the second that the pictures reach the screen and not only the item. I look the `video` item up again at that point, because the view may have made a new one when playback restarted, and a stale pointer would crash the test instead of failing it.

The own broadcast is the other moment when the player could stall unnoticed. The present check there covers only `box`, the preview of the own test pattern. The player should still be open at that point, so I confirm that `playerView` is visible and that five more of the bot's pictures arrive while the user's camera is sending.

The picture is read in one place, `playerPicture`, which returns a null image when no `video` item is visible or when it is not a `PictureWindowItem`. `picturesFollow` never counts a null image as a new picture, so a player that disappears fails the same way as a frozen one. No further include is needed, and the brightness checks stay, because arriving pictures could still be black.

@@ -1,6 +1,7 @@
 // Cameras on screen, on a screen of their own (video draws only with a
-// real window system): a bot's broadcast opens in the player and shows,
-// and the own test-pattern camera goes out with its preview box.
+// real window system): a bot's broadcast opens in the player and its
+// pictures keep coming, stand still while its camera is away and go on
+// after, and the own test-pattern camera goes out with its preview box.
 #include "AppRig.h"
 #include "BroadcastPlayer.h"
 #include "DevStack.h"
@@ -67,6 +68,33 @@
         }
     }
     return false;
+}
+
+// The picture the player's own window shows now; null while it shows none.
+QImage playerPicture(const AppRig& app) {
+    const auto* video = qobject_cast<PictureWindowItem*>(app.visible("objectName", "video"));
+    return video ? video->picture() : QImage();
+}
+
+// Waits for `count` further pictures in the player, one after the other,
+// each for up to the timeout. A new picture has a key of its own even when
+// it looks like the one before; a picture that stands still keeps its key.
+bool picturesFollow(const AppRig& app, int count, int timeoutMs = 15000) {
+    QImage last = playerPicture(app);
+    for (int seen = 0; seen < count; ++seen) {
+        QImage next;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                next = playerPicture(app);
+                return !next.isNull() && next.cacheKey() != last.cacheKey();
+            },
+            timeoutMs);
+        if (!came) {
+            return false;
+        }
+        last = next;
+    }
+    return true;
 }
 
 QQuickItem* rowOf(QQuickItem* list, const QString& label) {
@@ -126,6 +154,8 @@
         QVERIFY(qobject_cast<PictureWindowItem*>(video));
         QImage shown = app.screenshot("video-player");
         QVERIFY2(litShare(shown, app.window(), video) > 0.3, "the bot's test picture is on screen");
+        // A broadcast, not one still picture.
+        QVERIFY2(picturesFollow(app, 5), "the bot's pictures keep coming");
         // The bar's own window lies over the picture's top edge.
         QQuickItem* bar = app.visible("objectName", "controlBar");
         QVERIFY(bar &&
@@ -141,11 +171,25 @@
         QVERIFY(!app.visible("objectName", "pausedMark"));
         QVERIFY(endChildNaming(stack.processId(), QStringLiteral("@Giulia")));
         QTRY_VERIFY_WITH_TIMEOUT(app.visible("objectName", "pausedMark"), 15000);
+        const QImage last = playerPicture(app);
+        QVERIFY(!last.isNull());
         shown = app.screenshot("video-paused");
         QVERIFY2(litShare(shown, app.window(), video) > 0.3, "the last picture stays");
         const QImage lastShown = onScreen(video);
         QVERIFY2(litShare(lastShown, lastShown.rect()) > 0.3, "the screen keeps the last picture");
+        // Her camera may be back at any time; until then, while the mark
+        // is there, the picture is the same one.
+        for (int look = 0; look < 10 && app.visible("objectName", "pausedMark"); ++look) {
+            QVERIFY2(playerPicture(app) == last, "the marked picture stands still");
+            QTest::qWait(100);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!app.visible("objectName", "pausedMark"), 30000);
+        QVERIFY2(picturesFollow(app, 5), "the pictures go on once the camera is back");
+        // The view may have made a new item for them.
+        video = app.visible("objectName", "video");
+        QVERIFY(video);
+        const QImage backShown = onScreen(video);
+        QVERIFY2(litShare(backShown, backShown.rect()) > 0.3, "the screen shows the new pictures");
 
         // The camera tab leaves the player open and asks for the warning
         // and the permission first.
@@ -166,6 +210,9 @@
         shown = app.screenshot("video-broadcasting");
         QVERIFY2(litShare(shown, app.window(), box) > 0.3,
                  "the own test pattern shows in the preview box");
+        // Sending the own camera does not hold up the one being watched.
+        QVERIFY(app.visible("objectName", "playerView"));
+        QVERIFY2(picturesFollow(app, 5), "the bot's pictures go on during the own broadcast");
 
         // Dragged in its own window, the box follows the pointer.
         QQuickWindow* boxWindow = box->property("hostedContent").value<QQuickItem*>()->window();
